The soft shadows drawn by DrawSoftShadow lose strength and colour towards their edges. The shadow colour is a warm brown, but at the alpha values the artwork uses, its premultiplied channels are small numbers, and the blur shaves a little off them at every step. The fringe turns darker in hue than the brown asked for, and the faintest part disappears too early.

Please make the shadow keep its brown, as closely as 8-bit pixels allow, and fade out smoothly. Fully covered areas must look as they do now, and the DrawSoftShadow signature must not change.

DrawSoftShadow fills the shape with QColor(40, 24, 0, alpha) on a transparent layer and passes that layer to Blurred. Blurred converts to premultiplied ARGB and averages alpha, red, green and blue side by side. Each average is written back as sum / count, an integer division that always rounds down. The box pass runs horizontally and vertically three times, so every pixel goes through that division six times, and each result feeds the next pass as a whole 8-bit number.

The loss matters because the colour numbers are so small. The background draws the bubble's shadow with alpha 70 and radius 3. Premultiplied at alpha 70, red 40 becomes about 11 and green 24 becomes about 7. With radius 3 the window holds seven samples, so one division can drop up to 6/7 of a level, and six divisions can drop a little over five levels. For alpha that is a modest part of 70, but for red it can be almost half of 11. Colour therefore fades faster than alpha, which pulls the fringe from brown towards black.

A single pass already shows it. Take a pixel near a straight edge where three of the seven samples are fully covered and the other four are empty. Today alpha is 210 / 7 = 30, green is 21 / 7 = 3, and red is 33 / 7, which truncates from 4.71 to 4. Red 4 at alpha 30 corresponds to a straight red of 34 instead of 40. The faint end suffers as well: if the only non-zero sample in the window has alpha 6, then 6 / 7 truncates to 0 and the pixel vanishes.

The underlying problem is that the blur carries information it does not need. A shadow has one colour throughout, and only the amount of it varies. Averaging the colour channels therefore just computes the same shape four times, three of them at very low resolution. I want to blur coverage alone and apply the colour once, after the last pass. The ratio between the channels then cannot drift during the blur, because no colour exists there.

A smaller fix would be to keep the four channels and add count / 2 before dividing. That removes the downward bias, but red would still move through only about eleven whole levels and be rounded to one of them six times over, independently of alpha. I also considered floating-point values. The window is a running sum with one sample added and one subtracted per step, and in floating point that sum gathers small errors along a line. Integers keep it exact, so I store coverage as int with 256 steps per 8-bit level and round to nearest in the division.

With that scale a fully covered pixel is 255 * 256 = 65280. In the edge example the sum is 195840, and dividing by 7 gives 27977. Tinting with alpha 70 gives 30, and premultiplying the brown at alpha 30 gives red 5 and green 3, which is the nearest 8-bit answer. For the faint case, alpha 6 out of 70 corresponds to a coverage of about 22 levels, or 5632 in the finer units. One seventh of that is 805, which would tint to alpha 1 instead of disappearing. The intermediate rounding error is now at most half of 1/256 of a level per pass, so the final conversion to 8 bits is the only rounding that can be seen.

For this to pay off, the silhouette has to be drawn opaque. If it were still drawn with the caller's alpha, the layer would hold only 70 levels of coverage, and antialiased edges would already be coarse before the blur starts. So DrawSoftShadow fills with opaque black, purely as a marker, and hands the brown with the requested alpha to Blurred. Blurred is a file-local helper, so its extra parameter concerns nobody else, and DrawSoftShadow keeps its signature for the background and the scene.

The interior of a shadow must not change. Where every sample in the window is 65280, the average is exactly 65280 in every pass, and the tint returns the caller's alpha unchanged. At alpha 70 that premultiplies to red 11 and green 7, the values the flat fill is expected to have today. Clamping at the image edge stays as it is, so a shape that runs off the device still repeats its edge pixel. The window also has the same radius and the same number of passes, so the blur reaches no further than before; the outermost pixels simply stop being truncated away.

Integer range needs a check because the values are now 256 times larger. A full window sums to 65280 * count, which fits in an int up to a count of roughly 32,000, while the radii in use are 3 and 4. The tint multiplies at most 65280 by 255, which is about 16.6 million. Memory for the coverage is one int per pixel, the same as the layer itself. The std::array include has no use left once the samples are plain integers, so it goes too.

A test should pin down the colour rather than exact fringe pixels. A shape covering the whole device should give alpha 70, red 11, green 7 and blue 0 everywhere on a transparent target. For a straight edge, red and green at each fringe pixel should match the brown premultiplied at that pixel's alpha, which the present code fails. Alpha across the edge should also fall steadily, without rising again. If stored reference pictures exist, they probably need regenerating, since the fringe becomes slightly stronger and warmer.

@@ -6,7 +6,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace artgen {
@@ -14,52 +13,68 @@
 namespace {
 
 // Three box passes approximate a Gaussian blur; good enough for shadows.
-QImage Blurred(const QImage& source, int radius)
+// Only the alpha of source counts, as coverage; the result is colour, its alpha scaled by the
+// blurred coverage.
+QImage Blurred(const QImage& source, int radius, const QColor& colour)
 {
-    // Premultiplied colour lets the four channels be averaged separately without transparent
-    // pixels tinting the result.
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    std::vector<std::array<int, 4>> line(static_cast<size_t>(std::max(w, h)));
+    // Coverage is held in 1/256 of an 8-bit level, so the rounding of the passes cannot add up to
+    // anything visible. The colour is left out until the end, where it cannot drift.
+    constexpr int scale = 256;
+    std::vector<int> coverage;
+    coverage.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            coverage.push_back(qAlpha(row[x]) * scale);
+    }
+    std::vector<int> line(static_cast<size_t>(std::max(w, h)));
     auto pass = [&](bool horizontal) {
         const int outer = horizontal ? h : w;
         const int inner = horizontal ? w : h;
         for (int o = 0; o < outer; ++o) {
-            auto pixel = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(o))[i]
-                                  : reinterpret_cast<QRgb*>(image.scanLine(i))[o];
+            auto pixel = [&](int i) -> int& {
+                const int x = horizontal ? i : o;
+                const int y = horizontal ? o : i;
+                return coverage[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
             };
             // The line is copied out first because pixel(i) is overwritten in place while the
             // window still needs the old values behind it.
-            for (int i = 0; i < inner; ++i) {
-                const QRgb p = pixel(i);
-                line[static_cast<size_t>(i)] = {qAlpha(p), qRed(p), qGreen(p), qBlue(p)};
-            }
+            for (int i = 0; i < inner; ++i)
+                line[static_cast<size_t>(i)] = pixel(i);
             // The window starts centred on pixel 0, and clamping repeats the edge pixel. With
             // radius 4 on a longer line, pixel 0 counts five times and pixels 1 to 4 once each,
             // nine samples in total.
-            std::array<int, 4> sum{};
-            for (int i = -radius; i <= radius; ++i) {
-                const auto& v = line[static_cast<size_t>(std::clamp(i, 0, inner - 1))];
-                for (int c = 0; c < 4; ++c)
-                    sum[static_cast<size_t>(c)] += v[static_cast<size_t>(c)];
-            }
+            int sum = 0;
+            for (int i = -radius; i <= radius; ++i)
+                sum += line[static_cast<size_t>(std::clamp(i, 0, inner - 1))];
             const int count = 2 * radius + 1;
             for (int i = 0; i < inner; ++i) {
-                pixel(i) = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
+                // Rounded to nearest; plain division would thin the shadow out at every pass.
+                pixel(i) = (sum + count / 2) / count;
                 // Sliding the window costs the same at any radius: at i = 0 with radius 4, clamped
                 // index 0 leaves and index 5 enters.
-                const auto& out = line[static_cast<size_t>(std::clamp(i - radius, 0, inner - 1))];
-                const auto& in = line[static_cast<size_t>(std::clamp(i + radius + 1, 0, inner - 1))];
-                for (int c = 0; c < 4; ++c)
-                    sum[static_cast<size_t>(c)] += in[static_cast<size_t>(c)] - out[static_cast<size_t>(c)];
+                const int out = line[static_cast<size_t>(std::clamp(i - radius, 0, inner - 1))];
+                const int in = line[static_cast<size_t>(std::clamp(i + radius + 1, 0, inner - 1))];
+                sum += in - out;
             }
         }
     };
     for (int n = 0; n < 3; ++n) {
         pass(true);
         pass(false);
+    }
+    // Full coverage gives exactly the alpha of colour.
+    constexpr int full = 255 * scale;
+    auto value = coverage.cbegin();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int alpha = (*value++ * colour.alpha() + full / 2) / full;
+            row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+        }
     }
     return image;
 }
@@ -84,10 +99,11 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 24, 0, alpha));
+        // Opaque, because the silhouette only marks coverage; Blurred applies colour and alpha.
+        p.setBrush(QColor(Qt::black));
         p.drawPath(shape.translated(offset));
     }
-    painter.drawImage(0, 0, Blurred(layer, radius));
+    painter.drawImage(0, 0, Blurred(layer, radius, QColor(40, 24, 0, alpha)));
 }
 
 }  // namespace artgen
